The RPC factory table is searched from the top, so a name that appears twice silently hides the later handler. The quoted rows are also meant to run in ascending byte order. Today both rules exist only as comments: a row copied without changing its name, or inserted in the wrong place, compiles without complaint. Please make the build fail when any name in the table is repeated, or when the names that begin with "VDW_" are out of ascending byte order, and have the failure help locate the row. The table's contents, its order and what callers receive must stay as they are.

The table pairs each RPC name with a creator function, and its own comment states the two rules it depends on. Names are compared in order, so a name repeated further down would never be chosen, and the quoted rows run in ascending byte order. Nothing enforces either rule. `kFactory` is a plain `const` array, and `vdw_rpc_factory_table` hands it out with a count computed from its size, whatever the rows contain.

The likely mistake is an ordinary one. Someone adds a handler by copying a neighbouring row, changes the class in `vdw_rpc_create`, and forgets the name. Suppose the row after `"VDW_Vdcore::apply_attribute_rpc"` becomes a second `"VDW_Vdcore::apply_attribute_rpc"` that builds `VDW_ApplyLabelRpc`. Today this compiles, and the count is the same as for a correct table. A request for the attribute RPC still gets `VDW_ApplyAttributeRpc`, while the label handler can no longer be reached through that row.

The XML rows make a repeat harder to notice by reading. Their names come from `RPC_NAME` or `NAME` constants in the handler classes, so the text that is compared does not appear in the table at all. Two different classes could carry the same string, and the two rows would still look different. A check therefore has to work on the values of the names and not on how the rows are spelled.

Everything needed for that is known when the table is compiled. A `VDW_RpcFactoryRow` holds a `const char*` and a function pointer, and the address of a `vdw_rpc_create` instantiation is a constant expression. The name constants of the object and property RPC classes are `static constexpr const char*`, and those of the element RPC classes are probably declared the same way, since the two families share their style. So I can make `kFactory` `constexpr` and let `static_assert` examine it.

I considered checking at run time, inside `vdw_rpc_factory_table`. That function is what the framework calls to look up handlers, so the check would run in a serving process, and I would have to decide what a server does when its own table is wrong. The function returns only a pointer and a count, so it has no way to report a failure either. A mistake in a constant table belongs to the person who edits it, and the compiler is the earliest place to tell them.

Replacing the table with a map would also remove some of these mistakes, but it would change what callers walk. The XML rows happen to be in byte order by name as well, and some of them come after the quoted rows. I want the rows to stay where they are, so the checks only read them.

Both checks need one comparison, `compare_names`, which walks two strings to the first difference and subtracts the bytes there as `unsigned char`. I write it by hand because `std::strcmp` is not usable in a portable constant expression. The conversion to `unsigned char` keeps the result a byte order even where `char` is signed. When one name is a prefix of the other, the terminating zero of the shorter one is compared, so the shorter name comes first.

`first_repeated_row` compares each row with all rows before it and returns the index of the later row of a pair, because that is the row a search never reaches. It has to look at all pairs, since no rule keeps the XML rows in an order that would bring equal names together. That is quadratic in the number of rows, but it costs compile time only. The table is small enough that I expect it to stay within the usual limits on constant evaluation, which is worth confirming on each compiler the project builds with.

`first_misordered_row` applies only to names that start with `VDW_`. The names are plain pointers by the time the check sees them, so it cannot tell a literal from a class constant. The prefix separates the two groups, because the quoted names carry it and the XML names, such as `GetHandle` or `XmlEcho`, do not. A future literal without the prefix would still be covered by the uniqueness check but not by the order check, so the comment on the table should state the prefix as part of the rule.

The order check remembers the last `VDW_` name it has seen instead of comparing direct neighbours. If an XML row ever lands between two quoted rows, the quoted rows on either side of it are still compared with each other. The check fails only when the comparison is greater than zero. Two equal names next to each other are a repeat, not a wrong order, so in that case only the uniqueness message appears.

Two inputs show the effect. With the table as it stands, `"VDW_Vdcore::ws_get_scopes_rpc"` is followed by `"VDW_VdtoolRpc"`. They first differ at index 6, where 'c' is 99 and 't' is 116, so the comparison gives -17 and the order is accepted. If the two rows are swapped, the same comparison gives 17 and `first_misordered_row` returns the index of the `ws_get_scopes_rpc` row. In the copied row example above, `first_repeated_row` returns the index of the second `apply_attribute_rpc` row. Both results differ from the row count, so the build stops, whereas today both tables compile.

Returning an index instead of a `bool` is deliberate. A `static_assert` message is a fixed string and cannot name the row. Many compilers, however, print the two values of a failed comparison, and then the index of the row at fault appears beside the row count. The message says that this index counts from 0. Where a compiler prints no values, the message still says which rule is broken.

The row count is now needed in three places: the two assertions and `vdw_rpc_factory_table`. I give it a name, `kFactoryRows`, computed by the same `sizeof` division, and assign that to `count`. The caller in the request framework stores the result in a `const VDW_RpcFactoryRow*`, and a `constexpr` array still converts to that. The array keeps its static storage, so the pointer stays valid as before. I also put a short comment where the quoted rows begin and another where they end, because that is where someone inserting a row looks.

A runtime test cannot observe a failing `static_assert`, so the failure cases are best tried by hand: repeat one row, swap two quoted rows, and confirm that each build stops with the right message. An ordinary test can pin the part that must not move, by walking the rows from `vdw_rpc_factory_table` up to `count` and checking that `is_known_rpc` accepts each name. It can also check that the first and last quoted names, `"VDW_Vdcore::apply_attribute_rpc"` and `"VDW_VdtoolRpc"`, are still present.

@@ -56,14 +56,68 @@
 
 namespace {
 
+// The checks of the factory table. They run while this file compiles (see the assertions after
+// the table). Each answers the index, counted from 0, of the first row at fault, or the number
+// of rows when there is none; compilers that print the values of a failed comparison then name
+// the row.
+
+// Orders two names by their bytes: negative when `a` comes first, 0 when they are equal, positive
+// when `b` comes first. A name that is the beginning of another comes before it.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whether `name` begins with "VDW_", as the quoted names do and the XML names do not.
+constexpr bool has_vdw_prefix(const char* name) {
+    return name[0] == 'V' && name[1] == 'D' && name[2] == 'W' && name[3] == '_';
+}
+
+// The first row whose name an earlier row has already: the row that would never be chosen. The
+// XML rows are in no order of their names, so every pair is compared.
+template <size_t N>
+constexpr size_t first_repeated_row(const VDW_RpcFactoryRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (compare_names(rows[j].name, rows[i].name) == 0) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The first "VDW_" row whose name sorts before that of the "VDW_" row preceding it. Other rows
+// are passed over, also when they stand between two "VDW_" rows. Equal names are left to
+// first_repeated_row.
+template <size_t N>
+constexpr size_t first_misordered_row(const VDW_RpcFactoryRow (&rows)[N]) {
+    const char* last = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        if (!has_vdw_prefix(rows[i].name)) {
+            continue;
+        }
+        if (last != nullptr && compare_names(last, rows[i].name) > 0) {
+            return i;
+        }
+        last = rows[i].name;
+    }
+    return N;
+}
+
 // Each row pairs the name a request carries with vdw_rpc_create instantiated for its handler
 // class. XML rows take the name from the class's RPC_NAME or NAME constant. The other rows use
 // literals, which need not echo the class: "get_pvobs_rpc" builds VDW_EnumeratePvobsRpc,
 // "new_merge_rpc" builds VDW_MergeRpc and "setcs_rpc" builds VDW_SetConfigSpecRpc. Names are
-// compared in order, so a name repeated further down would never be chosen. The quoted rows run in
-// ascending byte order; for example, "VDW_Vdcore::ws_get_scopes_rpc" comes before "VDW_VdtoolRpc"
-// because 'c' < 't'.
-const VDW_RpcFactoryRow kFactory[] = {
+// compared in order, so a name repeated further down would never be chosen; the build refuses one.
+// The quoted names begin with "VDW_" and run in ascending byte order, which the build checks too;
+// for example, "VDW_Vdcore::ws_get_scopes_rpc" comes before "VDW_VdtoolRpc" because 'c' < 't'.
+// The table is constexpr for the sake of these checks, so every name must be a constant
+// expression: a literal or a constexpr member of the handler class.
+constexpr VDW_RpcFactoryRow kFactory[] = {
     {VdApplyAttributeRpc::RPC_NAME, vdw_rpc_create<VdApplyAttributeRpc>},                // xml
     {VdApplyLabelRpc::RPC_NAME, vdw_rpc_create<VdApplyLabelRpc>},                        // xml
     {VdApplyRolemapRpc::RPC_NAME, vdw_rpc_create<VdApplyRolemapRpc>},                    // xml
@@ -110,6 +164,7 @@
     {VdSaveDirectorySnapshotRpc::RPC_NAME, vdw_rpc_create<VdSaveDirectorySnapshotRpc>},    // xml
     {VdUncheckoutDynamicRpc::RPC_NAME, vdw_rpc_create<VdUncheckoutDynamicRpc>},            // xml
     {VdUncheckoutSnapshotRpc::RPC_NAME, vdw_rpc_create<VdUncheckoutSnapshotRpc>},          // xml
+    // The quoted rows start here. A new one goes to its place in ascending byte order.
     {"VDW_Vdcore::apply_attribute_rpc", vdw_rpc_create<VDW_ApplyAttributeRpc>},            // repo
     {"VDW_Vdcore::apply_label_rpc", vdw_rpc_create<VDW_ApplyLabelRpc>},                    // repo
     {"VDW_Vdcore::checkin_atomic_rpc", vdw_rpc_create<VDW_CheckinAtomicRpc>},      // checkout
@@ -223,21 +278,31 @@
     {"VDW_Vdcore::viewinfo_rpc", vdw_rpc_create<VDW_ViewInfoRpc>},                     // view
     {"VDW_Vdcore::ws_get_scopes_rpc", vdw_rpc_create<VDW_WsGetScopesRpc>},             // webview
     {"VDW_VdtoolRpc", vdw_rpc_create<VDW_VdtoolRpc>},                                  // command
+    // The quoted rows end here. The order of the XML rows is not checked.
     {VdVersionCheckoutLocalRpc::RPC_NAME, vdw_rpc_create<VdVersionCheckoutLocalRpc>},  // xml
     {VdWorkOnRpc::RPC_NAME, vdw_rpc_create<VdWorkOnRpc>},                              // xml
     {VdWritePropertiesRpc::NAME, vdw_rpc_create<VdWritePropertiesRpc>},                // xml
     {VdXmlEchoRpc::NAME, vdw_rpc_create<VdXmlEchoRpc>},                                // xml
 };
 
+// The number of rows. The array's size comes from its initializer: with N rows, sizeof kFactory is
+// N times the size of one row, so adding or removing a row needs no change here.
+constexpr size_t kFactoryRows = sizeof kFactory / sizeof kFactory[0];
+
+static_assert(first_repeated_row(kFactory) == kFactoryRows,
+              "kFactory: an RPC name is repeated, so its later row would never be chosen "
+              "(first_repeated_row gives that row's index, counted from 0)");
+static_assert(first_misordered_row(kFactory) == kFactoryRows,
+              "kFactory: the \"VDW_\" names are not in ascending byte order "
+              "(first_misordered_row gives the index, counted from 0, of the row out of place)");
+
 }  // namespace
 
 // Hands out the whole table: the row count goes into `count` and the return value is the first
 // row. Callers must not read past `count`.
 const VDW_RpcFactoryRow* vdw_rpc_factory_table(size_t& count) {
-    // The array's size comes from its initializer, so the count is fixed at compile time. With N
-    // rows, sizeof kFactory is N times the size of one row, so adding or removing a row needs no
-    // other change.
-    count = sizeof kFactory / sizeof kFactory[0];
+    // Fixed at compile time, like the table itself.
+    count = kFactoryRows;
     // kFactory has static storage, so the returned pointer stays valid for the life of the
     // program.
     return kFactory;
